Several tests of trailer preparation and the take assert less than their comments claim, or pass for the wrong reason. The place test lets its breakages pile up and breaks a single method slot. The readiness answer used for "only the low byte counts" would also pass a whole-word check. The refusals for changed take code try one byte and are never contrasted with a take that succeeds. Other comments promise that nothing is queued, read or left pending without checking it. Each of these claims should be asserted, with the cause of each refusal isolated, so that a regression cannot slip through.

The weakness is in the logic of the tests, not necessarily in the code they exercise. In several cases a comment states a precise rule, but the assertion next to it would also hold if the rule were broken. I want each of those assertions to depend on the rule it documents, and I expect the production code to satisfy the sharper versions as it stands.

PlaceMustHaveItsClassAndMethodSlots is the clearest case. It restores the slot at 0x1b0, but it never restores the place's class word after pointing it at `offer_table`, and it never restores the pointer at `company + 0x10` after making it unreadable. The final check, the one with null addresses, therefore runs against a company whose place is already unusable. A refusal there says little about the missing addresses, because the broken pointer is also a reason to refuse.

The same test breaks only the finish slot, although `place_is_preparable` is declared to require four expected method slots. If the function stopped comparing the release slot at 0x1c0, the present test would still pass, since it never touches that slot. With the new loop, zeroing 0x1c0 has to produce a refusal, and the failure message carries the text "release". That is exactly the kind of regression this test should catch.

For the slots I iterate over `profile::kAddressTable` and keep the entries whose kind is `Method`. The table already holds the name and `table_slot` of prepare, is_ready, finish and release, so a hand-written list of offsets would only duplicate it. After each refusal I put back the method's address and expect the place again, which proves that the next iteration starts from an intact table. The class word is saved with `test_support::get` and restored, and the place pointer is restored from `place`.

The comment on the last check says that the function refuses before reading anything, yet nothing measures that. `VmProcess` counts its checked reads in `reads`, so I compare the counter before and after the call. The same comparison fits NothingWithoutAddressesOrEconomy, where a run without addresses is supposed to check nothing and leave the take pending. A null `addresses` pointer is documented as meaning that no game memory is ever touched, so an unchanged counter is the right expectation in both places.

The readiness check has a subtler problem. The test sets `ready` to 0x101 and remarks that only the low byte counts. The low byte of 0x101 is 1, but the whole word is non-zero too, so an implementation testing the full 64-bit value would also call it ready. The value that separates the two readings is 0x100: its low byte is 0, while the whole word is 256. `take_result = 0x200` already draws this distinction for the take, but nothing draws it for is_ready.

I therefore answer 0x100 on the first run of TakeWaitsForThePreparationToFinish instead of the default 0. Under the low-byte rule the outcome stays `nothing_done`, the calls are prepare and is_ready, and the tries go from 600 to 599. Under a whole-word test the preparation would finish at once and those expectations would fail. The later 0x101 then becomes a useful counterpart, because its upper bits must not prevent readiness. The comment about an unanswered poll needs rewording, since the poll now does get a non-zero answer. The plain 0 answer is still exercised by the expired preparation, whose comment says that is_ready keeps answering 0.

PreparationStartsOnlyAfterARelease says that without a release nothing is called and nothing is queued, but at that point it asserts only the first half. I add the check that `pending.preparations` is empty right there, before `context.released` is set. Checking it at that moment matters, because an entry queued too early could otherwise be confused with the one that the released event is meant to create.

AnExpiredPreparationEndsWithoutFinish verifies that finish is absent from the calls, but not that the preparation was abandoned. An expired entry left in `pending.preparations` would be polled again on later events without this test noticing. I assert that the list is empty and that the last recorded call is the take. I do not pin the whole sequence of prepare and is_ready calls here, because the point of this test is how the preparation ends, not how often it polls.

ATakeWhoseCodeChangedIsNeverCalled changes only byte 15 of the take function. A comparison that looked at that last byte alone would pass. Looping over all of `take_start` and inverting one byte at a time covers the sixteen positions. Inverting is safer than writing 0xcc everywhere, because an inverted byte differs from the expected one whatever its value, whereas 0xcc could coincide with it. The cast back to `std::uint8_t` is necessary: `~` promotes to int, and `put` would otherwise write four bytes.

That test also lacks a positive control. Both refusals expect `take_failed`, and a take that failed for some unrelated reason before any call would satisfy them equally. After checking that no refusal made a call, I set `debut` back to the expected bytes and run the same `written` take again. It should give `taken`, with the take as the only recorded call, since no preparation is pending. This shows that the inverted bytes and the missing expectation are what caused the refusals.

Finally, when no economy is loaded, NothingWithoutAddressesOrEconomy checks that the take is dropped but says nothing about the log. A drop in that state is meant to be silent, unlike a drop caused by a different save being loaded, so I clear `lines` before the run and expect it to stay empty. I keep all of this in the existing tests instead of adding new ones, because each claim already has a home and only its assertion is too weak.

@@ -69,23 +69,36 @@
   LogSink log = [this](std::string_view line) { lines.emplace_back(line); };
 };
 
-// place_is_preparable returns the place only while the place-table slot, the place's class word,
-// the company's place pointer and the addresses all hold; each later step breaks one more of them.
+// place_is_preparable returns the place only while the four method slots of the place table, the
+// place's class word, the company's place pointer and the addresses all hold; each step breaks one
+// of them and restores it, so every refusal comes from its one change.
 TEST_F(GameCallsTest, PlaceMustHaveItsClassAndMethodSlots) {
   EXPECT_EQ(place_is_preparable(game, economy.base, company), place);
-  // The slot at +0x1b0 of the place table normally holds the finish function, as the restore two
-  // lines below shows.
-  put(economy.base + a[AddressName::place_table] + 0x1b0, std::uint64_t{0});
-  EXPECT_FALSE(place_is_preparable(game, economy.base, company));
-  put(economy.base + a[AddressName::place_table] + 0x1b0, at(a[AddressName::finish]));
+  // Each of the four methods has its own slot in the place table.
+  for (const auto& info : profile::kAddressTable) {
+    if (info.kind != profile::AddressKind::Method) continue;
+    const std::uint64_t slot = economy.base + a[AddressName::place_table] + info.table_slot;
+    put(slot, std::uint64_t{0});
+    EXPECT_FALSE(place_is_preparable(game, economy.base, company)) << info.text;
+    put(slot, at(a[info.name]));
+    EXPECT_EQ(place_is_preparable(game, economy.base, company), place) << info.text;
+  }
   // The place's first word is its class table; the offer table there makes it an object of another
   // class.
+  const auto place_class = test_support::get<std::uint64_t>(place);
   put(place, at(a[AddressName::offer_table]));
   EXPECT_FALSE(place_is_preparable(game, economy.base, company));
+  put(place, place_class);
+  EXPECT_EQ(place_is_preparable(game, economy.base, company), place);
   put(company + 0x10, economy.arena.unreadable());
   EXPECT_FALSE(place_is_preparable(game, economy.base, company));
-  // A GameAccess without addresses or expected start bytes refuses before reading anything.
+  put(company + 0x10, place);
+  EXPECT_EQ(place_is_preparable(game, economy.base, company), place);
+  // A GameAccess without addresses or expected start bytes refuses before reading anything, even
+  // though the place itself is intact again.
+  const std::size_t reads = process.reads;
   EXPECT_FALSE(place_is_preparable({process, nullptr, nullptr}, economy.base, company));
+  EXPECT_EQ(process.reads, reads);
 }
 
 TEST_F(GameCallsTest, PreparationStartsOnlyAfterARelease) {
@@ -93,6 +106,7 @@
   // Without a release nothing is called and nothing is queued.
   start_trailer_preparation(game, pending, context, company);
   EXPECT_TRUE(process.calls.empty());
+  EXPECT_TRUE(pending.preparations.empty());
   context.released = true;
   start_trailer_preparation(game, pending, context, company);
   // The release is used up by the start, so a second event would need a new one.
@@ -148,12 +162,14 @@
 TEST_F(GameCallsTest, TakeWaitsForThePreparationToFinish) {
   pending.preparations.push_back({place, economy.economy, 600});
   store_pending_take(pending, written);
+  // Non-zero, yet its low byte is 0: the preparation is not ready.
+  ready = 0x100;
   // The take waits while a preparation is still pending.
   EXPECT_EQ(run_pending_game_calls(game, pending, economy.base, log),
             GameCallOutcome::nothing_done);
   EXPECT_EQ(called(),
             (std::vector<std::uint64_t>{a[AddressName::prepare], a[AddressName::is_ready]}));
-  // Each unanswered poll costs one try: 600 becomes 599.
+  // Each poll that finds it not ready costs one try: 600 becomes 599.
   EXPECT_EQ(pending.preparations[0].tries, 599u);
 
   // Cleared so called() shows only the second run, which issues prepare again before polling.
@@ -186,22 +202,36 @@
   // An expired preparation is abandoned without finish, yet the take that waited on it still goes
   // ahead.
   for (const auto address : called()) EXPECT_NE(address, a[AddressName::finish]);
+  EXPECT_EQ(process.calls.back().address, at(a[AddressName::take]));
+  // Nothing of it is left to be polled by a later event.
+  EXPECT_TRUE(pending.preparations.empty());
 }
 
 TEST_F(GameCallsTest, ATakeWhoseCodeChangedIsNeverCalled) {
   const std::uint64_t take = at(a[AddressName::take]);
-  // One byte of the take function's start changed to 0xcc: the bytes no longer match take_start.
-  put(take + 15, std::uint8_t{0xcc});
-  store_pending_take(pending, written);
-  EXPECT_EQ(run_pending_game_calls(game, pending, economy.base, log), GameCallOutcome::take_failed);
-  put(take + 15, economy.take_start[15]);
+  // One byte of the take function's start inverted: whichever byte it is, the code no longer
+  // matches take_start.
+  for (std::size_t i = 0; i < economy.take_start.size(); ++i) {
+    put(take + i, static_cast<std::uint8_t>(~economy.take_start[i]));
+    store_pending_take(pending, written);
+    EXPECT_EQ(run_pending_game_calls(game, pending, economy.base, log),
+              GameCallOutcome::take_failed)
+        << i;
+    put(take + i, economy.take_start[i]);
+  }
   // With no expected bytes the take is refused too, even though the code now matches the synthetic
   // start again.
   debut.reset();  // a profile whose expected bytes did not parse
   store_pending_take(pending, written);
   EXPECT_EQ(run_pending_game_calls(game, pending, economy.base, log), GameCallOutcome::take_failed);
-  // Neither refusal reaches the game: no function, not even prepare or is_ready, was called.
+  // No refusal reaches the game: no function, not even prepare or is_ready, was called.
   EXPECT_TRUE(process.calls.empty());
+  // With the code and the expected bytes both intact the same take goes through, so each refusal
+  // above came from the bytes.
+  debut = economy.take_start;
+  store_pending_take(pending, written);
+  EXPECT_EQ(run_pending_game_calls(game, pending, economy.base, log), GameCallOutcome::taken);
+  EXPECT_EQ(called(), (std::vector<std::uint64_t>{a[AddressName::take]}));
 }
 
 // Between the request and its take the player or the market may take or replace the offer that
@@ -256,15 +286,19 @@
 
 TEST_F(GameCallsTest, NothingWithoutAddressesOrEconomy) {
   store_pending_take(pending, written);
-  // Without addresses nothing is checked and the take stays pending for a later event.
+  // Without addresses nothing is read and the take stays pending for a later event.
+  const std::size_t reads = process.reads;
   EXPECT_EQ(run_pending_game_calls({process, nullptr, nullptr}, pending, economy.base, log),
             GameCallOutcome::nothing_done);
+  EXPECT_EQ(process.reads, reads);
   ASSERT_TRUE(pending.take);
-  // No economy loaded: the pending take is dropped instead of kept.
+  // No economy loaded: the pending take is dropped instead of kept, without a log line.
   put(economy.base + a[AddressName::economy], std::uint64_t{0});
+  lines.clear();
   EXPECT_EQ(run_pending_game_calls(game, pending, economy.base, log),
             GameCallOutcome::nothing_done);
   EXPECT_FALSE(pending.take);  // dropped
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(process.calls.empty());
 }
 
